The View menu test in the chart window tests should read an item's mnemonic the way a menu does. Today it takes whatever character follows the first ampersand. An escaped "&&", which only shows an ampersand, therefore counts as a mnemonic, and a text that ends in "&" is read past its end. An item without a usable mnemonic can pass unnoticed. Only a marked letter or digit should count, and the reading itself needs checks of its own. When two items clash, the failure should name both, so that the cause is clear at once.

The View menu test walks the menu's actions, skips separators, and for every other item takes `indexOf('&')` as the position of the mnemonic. `ASSERT_GE(amp, 0)` only proves that an ampersand exists somewhere in the text. The character at `amp + 1` then goes into the `mnemonics` set, whatever it is. That is enough for plain captions such as "Side &Panel", but it is not how a menu reads its text.

In Qt, "&&" in an action's text is an escaped ampersand: the menu shows one "&" and gives the item no key for it. Take an item called "Points && Zones". The present lines find the ampersand at index 7, read the second ampersand at index 8 and store '&' as the key. The assertion holds and the item passes, although it has no mnemonic, which is exactly what the test is meant to catch. A second item of that kind would then fail as a clash on '&', which points at the wrong problem.

The error also goes the other way. "Points && &Zones" has a proper mnemonic, Z, but the present lines again store '&' and never look at the Z. Another item that also uses Z would not be noticed. A text that ends in a single ampersand is worse: for "Side Panel &" the ampersand is at index 11 of 12 characters, so `at(amp + 1)` asks for index 12. `QString::at` requires a valid index, so this trips an assertion in a debug build and is undefined otherwise, instead of giving a readable test failure.

I move the reading into a small helper, `MnemonicOf`, beside `ViewMenu`. It scans for an ampersand that still has a character after it and steps onto that character. If this is a letter or a digit, the helper returns it in lower case; otherwise the scan goes on behind it. Stepping over the second character is what makes "&&" a pair, so "&&&Points" gives 'p' and "Points && &Zones" gives 'z'. For "Points && Zones" and "Side Panel &" the result is a null `QChar`, and the loop bound keeps every access inside the string.

`QKeySequence::mnemonic` is the obvious alternative, since the test already uses `QKeySequence`. I decide against it because Qt turns mnemonics off by default on macOS, where that function returns an empty sequence, and the test would then fail for captions that are fine. It also accepts any printable character, so "Points & Zones" would count as marking the space. Nobody would choose that key on purpose; it is far more likely a forgotten escape. Requiring a letter or digit makes the test report such a caption.

In the menu test, `ASSERT_GE` becomes an assertion that the key is not null, which is stricter than before: an item without any ampersand still fails it, and so do the cases above. The distinctness check stays as it is, but I keep the keys in a `QHash` from key to item text instead of a `QSet`. At present a clash prints only the second item, and one has to search the menu for the first. With the text stored, the message names both. The `QSet` include gives way to `QHash`, because the set was declared only for these keys.

The captions in the program should pass unchanged. "&Mollier h-x Diagram" gives 'm' and "Side &Panel" gives 'p', the same keys as the present lines find. The ASHRAE item's caption is probably marked on a letter as well, since the menu holds only the two styles and the side panel's action. The chart window sets its captions again at each change of language, so the texts a menu holds are not fixed for good, and the test should not depend on their being simple.

Because the menu has no awkward captions today, the menu test alone would never exercise the new branches. I therefore add a separate test for the helper. It pins the two plain captions, an escaped pair before a real mnemonic, three ampersands in a row, and the four texts that must give nothing: an escaped pair alone, an ampersand before a space, one at the end, and none at all. It needs no window and no settings folder, so it is a plain `TEST` without the fixture.

@@ -3,10 +3,10 @@
 #include "chartwindow/Report.h"
 #include "settings/SettingsStore.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -115,6 +115,20 @@
         }
     }
     return image;
+}
+
+// The mnemonic in a menu item's text, in lower case: the first letter or
+// digit marked by an '&'. "&&" only shows an ampersand, and an '&' before
+// anything else, or at the end, marks nothing. Null when there is none.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // the character marked, or the second of "&&"
+        if (text.at(i).isLetterOrNumber())
+            return text.at(i).toLower();
+    }
+    return QChar();
 }
 
 // The View menu of the chart window.
@@ -185,6 +199,18 @@
     EXPECT_EQ(third.chart()->style(), ChartStyle::Ashrae);
 }
 
+// An ampersand that is only shown, or that marks no letter, is no mnemonic.
+TEST(MnemonicOfTest, ReadsTheMarkedLetterOnly) {
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&Mollier h-x Diagram")), QChar(u'm'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Side &Panel")), QChar(u'p'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Points && &Zones")), QChar(u'z'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&&&Points")), QChar(u'p'));
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Points && Zones")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Points & Zones")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Side Panel &")).isNull());
+    EXPECT_TRUE(MnemonicOf(QStringLiteral("Side Panel")).isNull());
+}
+
 // Every item of the View menu has a mnemonic of its own, and the side
 // panel's keeps its shortcut beside the chart's styles.
 TEST_F(ChartWindowTest, ViewMenuHoldsTheStylesAndTheSidePanelWithDistinctMnemonics) {
@@ -192,16 +218,17 @@
     QMenu* view = ViewMenu(window);
     ASSERT_NE(view, nullptr);
     QStringList texts;
-    QSet<QChar> mnemonics;
+    QHash<QChar, QString> mnemonics; // each with the text of its item
     for (const QAction* action : view->actions()) {
         if (action->isSeparator())
             continue;
-        texts.append(action->text());
-        const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << action->text().toStdString();
-        const QChar key = action->text().at(amp + 1).toLower();
-        EXPECT_FALSE(mnemonics.contains(key)) << action->text().toStdString();
-        mnemonics.insert(key);
+        const QString text = action->text();
+        texts.append(text);
+        const QChar key = MnemonicOf(text);
+        ASSERT_FALSE(key.isNull()) << text.toStdString();
+        EXPECT_FALSE(mnemonics.contains(key))
+            << text.toStdString() << " and " << mnemonics.value(key).toStdString();
+        mnemonics.insert(key, text);
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Side &Panel")));
     EXPECT_TRUE(view->actions().contains(window.chart()->styleAction(ChartStyle::Ashrae)));
